The explainer's parser can also split a log line into an entry that the caller keeps from line to line, but the tests in this file never do that. Text or numbers left over from the previous line would go unnoticed there, and a whole log read this way could show wrong fields. We want tests that check all the fields of a kept entry, including after a rejected line and after a line with a longer version. Where a site is unknown or its message differs, the logged message, value, version and time should be checked too, not just the function and site.

The header offers parse_log_line_into, which fills an entry whose strings keep their room from one line to the next. It returns false, and leaves the entry unspecified, when the text is not a log line. This suits reading a long log without allocating for every line, so the summary probably depends on it. The tests here go through explain_line, which returns its Explanation by value. In the failure-table test, for example, each iteration looks at the entry of a new explanation, so nothing an earlier line left behind can show up in those checks.

Keeping an entry brings a kind of mistake that a fresh one hides. A string field may be overwritten without being shortened, or a number may be accumulated onto its old value instead of starting from zero. Either mistake gives correct results on the first line and wrong ones later. I have no sign that the parser makes such a mistake. The point is that these tests could not tell if it did.

The version makes a good example. The test for lines that do not fit replaces v1.0.1 with v2.0 and searches the explanation for "logged by version v2.0". Suppose a kept entry held v1.0.1 and the parser wrote v2.0 over its start without shortening the string. The field would then read v2.0.1. The present search would accept even that text, because it only looks for a prefix, and in any case it never uses a kept entry. With the new lines, one entry first takes a v1.0.1 line and then the v2.0 line, and its version must equal "v2.0" exactly, so v2.0.1 fails.

The failure-table test already compares all the fields with what the line was formatted from: function, site, message, value, version and the six parts of the time. I need the same comparison for the kept entry and in two other tests. Copying ten or so expectations each time would invite the copies to drift apart, so I move them into a helper, expect_fields, which takes the entry and the arguments the line was built from. None of the existing comparisons is lost: the time is compared with kTime, the very value the line is formatted with, instead of with literal numbers.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. When the explained entry and the kept one are checked one after the other, that would not say which of them is wrong. The helper therefore takes a short label and puts it in a SCOPED_TRACE. The traces the callers already set are reported along with it.

In the failure-table test I declare the kept entry outside the loop over the rows, so it passes through every row and every line ending. Declared inside the row loop, it would only see the same fields three times over and prove little. For site 91 the value is -91, and after the previous row's line the kept entry must hold exactly -91 along with the new message. I use ASSERT_TRUE on the parse, since comparing fields after a refused line would only add noise.

Rejected lines need a different check. The header promises nothing about the entry after a false result, so I must not compare it at that point. What a caller does rely on is that the next good line fills the entry completely. For each rejected text I therefore parse a valid line first, then the rejected one, which must return false, and then another valid line whose fields are all compared. The lines that are cut short belong here as well, because the header treats them as not being log lines.

That last line is chosen so that leftovers would stand out. It is logged at 2025/12/31 23:59:58, so its time differs from kTime in every part, and it carries the dongle export, site 455, the message "No devices" and the value -5. Had I used kTime again, a month left over from the previous line would have matched by accident. Site 455 with a negative value is unusual, but parsing only splits the text and does not consult the failure table, so the line is still valid.

The test for sites outside the table checks just the function and the site of the explanation's entry. The header says the entry is filled for every verdict but NotALogLine, so the message, the value 5, the version and the time should hold as well. Using expect_fields there covers both UnknownSite and MessageDiffers, and the two existing comparisons remain as part of it.

I considered testing parse_log_line in the same way, but it returns a new entry each time and so has the same blind spot as explain_line. Nothing outside the tests has to change. The expectations rest on the header's contract and on the fields the lines are formatted with, so they should hold for the parser as it is.

@@ -21,8 +21,29 @@
 using kelmora::FailureSite;
 using kelmora::kFailureSites;
 using kelmora::send::explain_line;
+using kelmora::send::LogEntry;
+using kelmora::send::parse_log_line_into;
 using kelmora::send::Verdict;
 using kt::formatted_line;
+
+// Checks every field of an entry against what its line was formatted from. `what` tells in a
+// failure's trace which entry was checked.
+void expect_fields(const char *what, const LogEntry &entry,
+                   const kelmora::platform::LocalTime &time, const std::string &function,
+                   int32_t site, const std::string &message, int32_t value) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entry.function, function);
+    EXPECT_EQ(entry.site, site);
+    EXPECT_EQ(entry.message, message);
+    EXPECT_EQ(entry.value, value);
+    EXPECT_EQ(entry.version, kelmora::kVersionText);
+    EXPECT_EQ(entry.year, time.year);
+    EXPECT_EQ(entry.month, time.month);
+    EXPECT_EQ(entry.day, time.day);
+    EXPECT_EQ(entry.hour, time.hour);
+    EXPECT_EQ(entry.minute, time.minute);
+    EXPECT_EQ(entry.second, time.second);
+}
 
 // Single digits throughout show how the log pads: the date is written 2026/2/3, the time 09:05:07.
 // Several cases below search for exactly these texts.
@@ -57,6 +78,9 @@
 // provided that its export and site are not already taken.
 TEST(Explain, DecodesEveryFailureSiteWithEitherLineEnding) {
     std::set<std::pair<std::string, int32_t>> seen;
+    // Takes the fields of every line below in turn, so that anything left over from the line
+    // before would show.
+    LogEntry reused;
     for (const FailureSite &row : kFailureSites) {
         SCOPED_TRACE(std::string(row.function) + " site " + std::to_string(row.site));
         // Decoding goes by export and site: each pair must name one row.
@@ -67,23 +91,18 @@
         for (const char *ending : {"\n", "\r\n", ""}) {
             // The value is the negated site, -91 for site 91, so it exercises the minus sign,
             // differs from row to row and cannot be confused with the site itself.
-            const auto explanation = explain_line(
-                formatted_line(kTime, row.function, row.site, row.message, -row.site, ending));
+            const std::string line =
+                formatted_line(kTime, row.function, row.site, row.message, -row.site, ending);
+            const auto explanation = explain_line(line);
             ASSERT_EQ(explanation.verdict, Verdict::Decoded);
             // Compares addresses: the explanation must point at the table's own row, not at a copy
             // or at another row with equal text.
             EXPECT_EQ(explanation.row, &row);
-            EXPECT_EQ(explanation.entry.function, row.function);
-            EXPECT_EQ(explanation.entry.site, row.site);
-            EXPECT_EQ(explanation.entry.message, row.message);
-            EXPECT_EQ(explanation.entry.value, -row.site);
-            EXPECT_EQ(explanation.entry.version, kelmora::kVersionText);
-            EXPECT_EQ(explanation.entry.year, 2026);
-            EXPECT_EQ(explanation.entry.month, 2);
-            EXPECT_EQ(explanation.entry.day, 3);
-            EXPECT_EQ(explanation.entry.hour, 9);
-            EXPECT_EQ(explanation.entry.minute, 5);
-            EXPECT_EQ(explanation.entry.second, 7);
+            expect_fields("explained entry", explanation.entry, kTime, row.function, row.site,
+                          row.message, -row.site);
+            ASSERT_TRUE(parse_log_line_into(line, reused));
+            expect_fields("reused entry", reused, kTime, row.function, row.site, row.message,
+                          -row.site);
         }
 
         const std::string text =
@@ -163,6 +182,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(explain_line(c.line).verdict, c.verdict) << c.line;
+        // A rejected line leaves a reused entry unspecified, so it is not looked at then; but the
+        // next log line must fill it whole. That line differs from the good one in every field
+        // but the version.
+        LogEntry reused;
+        ASSERT_TRUE(parse_log_line_into(good, reused));
+        EXPECT_FALSE(parse_log_line_into(c.line, reused)) << c.line;
+        const kelmora::platform::LocalTime later = {2025, 12, 31, 23, 59, 58};
+        ASSERT_TRUE(parse_log_line_into(
+            formatted_line(later, kelmora::kDongleExport, 455, "No devices", -5), reused));
+        expect_fields("entry after a rejected line", reused, later, kelmora::kDongleExport, 455,
+                      "No devices", -5);
         // Compares the whole output, so a skipped line must yield this one report and nothing
         // else, such as a cause or a note.
         EXPECT_EQ(explained(c.line),
@@ -204,8 +234,8 @@
         EXPECT_EQ(explanation.verdict, c.verdict);
         // The entry's fields are filled in for undecoded verdicts too, because the report names
         // the function and site it could not explain.
-        EXPECT_EQ(explanation.entry.function, c.function);
-        EXPECT_EQ(explanation.entry.site, c.site);
+        expect_fields("explained entry", explanation.entry, kTime, c.function, c.site, c.message,
+                      5);
         const std::string text = explained(line);
         EXPECT_NE(text.find(std::string(c.function) + "() site " + std::to_string(c.site)),
                   std::string::npos)
@@ -233,6 +263,14 @@
     // names the version.
     other_version.replace(other_version.find("v1.0.1"), 6, "v2.0");
     EXPECT_NE(explained(other_version).find("note:    logged by version v2.0"), std::string::npos);
+    // The shorter version must replace the longer one in a reused entry: written over its start
+    // alone, it would read v2.0.1.
+    LogEntry reused;
+    ASSERT_TRUE(parse_log_line_into(
+        formatted_line(kTime, kelmora::kDiskExport, 91, "read PC file failed", 143), reused));
+    ASSERT_EQ(reused.version, kelmora::kVersionText);
+    ASSERT_TRUE(parse_log_line_into(other_version, reused));
+    EXPECT_EQ(reused.version, "v2.0");
 
     // Site 72 is listed with a value that is always 0. A 3 does not stop the decoding, but the
     // contradiction is pointed out beside the value.
